The "style tirets" cell of the slot table shows only a number, and the style chooser draws its samples in black at one fixed width, whichever slot is being edited. To see what a style looks like for a slot, the user has to apply it and search the diagram. Show a sample beside the number, in that slot's colour and, for dashed lines, its width. Let the chooser follow the current slot in the same way and select its style. Where the drawing uses another style or width than the one typed, mark the text and give the value used as a tooltip.

The slot table is where the user decides how each broken line looks, yet only the colour cell gives any visual feedback. `SlotTableModel::data` derives a background and a text colour for `kColourColumn`, and passes every other request to `TextGridModel::data`. The "style tirets" cell is therefore a bare number, and 7 or 12 means nothing until the diagram is inspected.

The chooser helps only in part. `styleSample` takes a style and nothing else, draws marks with a 1-pixel black pen and lines with a 2-pixel black pen, and runs once per item while the panel is built. The same fourteen pictures therefore serve every slot, whatever its colour and "épaisseur". The list also does not indicate which style the current slot already has.

A second gap has the same root. The drawing does not always use the text as typed: `slotStyle` is declared to fall back to the slot number for an unreadable style and to 3 for an unreadable width, and to hold the width between 0 and `kWidestSlotLine`, which is 100. The table repeats the typed text without any sign that another value is in use.

`slotStyle` is already the function `chooseSlotColour` calls to find a slot's present colour, so I take the samples from it instead of parsing the cells a second time in the model. A second reading would soon disagree with the first about defaults and limits. A small helper wraps the call and gives no value for a row outside slots 1 to `kSchoellerSlotCount` or outside the grid, so a surplus row simply keeps its plain text.

The model needs the decimal separator as well as the grid, because the width goes through `slotStyle` with `m_session.separator`. I let `SlotTableModel` take the session, hand `lineStyles` to its base class and keep a reference. Copying the separator at construction would be shorter, but the copy would become wrong if the session's separator ever changed.

Sample widths need a scale. The marks are already sized as on a drawing 600 pixels wide, so the line width can follow the same rule. The fallback width of 3 thousandths gives 1.8, which rounds to 2 pixels, exactly the pen used today. I clamp the result to between 1 and 6 pixels, because a picture 16 pixels high cannot show a thicker line and still keep its dashes readable. Marks keep their 1-pixel outline, since a thick pen would fill the small shapes, and this is why the width shows only on line styles.

Take a slot whose cells hold 255 for the colour, 12 for the style and 9 for the width. Today its style cell shows "12", and the chooser offers style 12 as a black dotted line 2 pixels thick. With the new code `slotStyle` gives red, and 9 thousandths give 5.4, so 5 pixels. The cell shows a red dotted sample beside "12", and the chooser draws all fourteen samples in red, the line styles at 5 pixels, with item 12 selected.

Now take a width cell holding "250". At present nothing distinguishes it from a width that is respected. The model will compare the parsed text with the width from `slotStyle`, find 250 against 100, show the text in italics and answer the tooltip request with "100". The comparison is numeric, so a text that parses to exactly the value in use is not marked. An unreadable text probably parses to something that is not finite, which the colour cell already guards against, and such a value never equals the one in use.

The colour cell stays as it is, including its default look for a text that is not a valid colour number. That behaviour is deliberate according to its comment, and the sample beside it now reveals the colour the drawing falls back to. `DisplayRole` and `EditRole` still reach the base class as well, so the document's cells and whatever the editor opens with are untouched.

Repainting needs care, because the sample lives in one cell and depends on two others. `setData` in the base model announces only the cell that was written, so a new colour would leave an outdated sample in the style cell. Emitting a second `dataChanged` for the style cell would work, but the window's handler redraws the whole diagram on each signal. I prefer to have that handler update the table's viewport and refresh the chooser before its single `redraw()`.

The chooser has to follow the current cell as well as its contents. Its click handler writes to the current row, so if the user moves to another slot while the list is open, samples left over from the previous slot would mislead. Connecting to the table's `currentChanged` solves this, and it also covers the right click, which sets the current index before it shows the list. Loading another document resets the model, and a reset probably clears the current cell without that signal, so `refreshFromDocument` refreshes the list itself after `reload()`.

With no current slot the list falls back to black and 2 pixels, the look it has now, and nothing is selected. The same goes for the selection alone when a slot's style lies outside the styles offered, for example 20: the samples still take the slot's colour, but no item is highlighted. Selecting an item from code does not emit `itemClicked`, so refreshing the list can never write a style into the document.

One detail comes from Qt: an icon in a selected row is normally tinted with the highlight colour, which would falsify the very colour being shown. I register the same pixmap for the selected mode. The table also gets an explicit icon size of 48 by 16, because a 90-pixel sample would leave little room for the number in a column of ordinary width.

A test can pin most of this through the accessors. It should check that a style cell returns a decoration and a width cell none, that "250" as a width gives an italic font and the tooltip "100" while a width of 5 gives neither, and that the chooser's current row follows the current slot. It should also compare a chooser icon before and after a colour change, and confirm that the document's `modified` flag stays clear when only the current cell moves. The sample shows the style the cell stands for even while "tirets" is unchecked or a colour filter is active, and I keep it so because the table describes the slot, not the filtered drawing.

@@ -31,6 +31,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,13 +67,62 @@
 // Styles offered by the chooser.
 constexpr int kChosenStyles = 14;
 
-// The slot table: the colour cell painted in its colour.
+// Size of a style sample, pixels: the chooser's width, and the narrower one of a "style tirets"
+// cell, which leaves room for the number beside it.
+constexpr int kSampleWidth = 90;
+constexpr int kCellSampleWidth = 48;
+constexpr int kSampleHeight = 16;
+// Thousandths become pixels in a sample as on a drawing this many pixels wide.
+constexpr int kSampleDrawingWidth = 600;
+// The widest line of a sample, pixels: a wider one would fill the picture and hide its dashes.
+constexpr int kWidestSampleLine = 6;
+
+// How a sample is drawn: in black and 2 pixels wide unless a slot gives its own look.
+struct SampleLook {
+    QColor colour = Qt::black;
+    int lineWidth = 2; // pixels, for the styles that are lines
+};
+
+// The slot's own colour, before the colour filter.
+QColor slotQColor(const diagrams::SlotStyle& style)
+{
+    return QColor(style.colour.red, style.colour.green, style.colour.blue);
+}
+
+// The look of a slot's samples. For example, a width of 3 thousandths gives 3*600/1000 = 1.8,
+// so 2 pixels.
+SampleLook sampleLook(const diagrams::SlotStyle& style)
+{
+    const int pixels =
+        static_cast<int>(std::lround(style.width * kSampleDrawingWidth / 1000.0));
+    return {slotQColor(style), std::clamp(pixels, 1, kWidestSampleLine)};
+}
+
+// The colour, style and width the drawing takes for `slot`, whatever its cells hold; none when
+// `slot` is not a slot of the diagram or has no row in the grid.
+std::optional<diagrams::SlotStyle> usedSlotStyle(const AppSession& session, int slot)
+{
+    const engine::TextGrid& styles = session.document.schoeller.lineStyles;
+    if (slot < 1 || slot > diagrams::kSchoellerSlotCount ||
+        slot >= static_cast<int>(styles.size()))
+        return std::nullopt;
+    return diagrams::slotStyle(styles, slot, session.separator);
+}
+
+// The slot table: the colour cell painted in its colour, the style cell with a sample of the
+// slot's line, and the style and width cells marked when the drawing takes another value.
 class SlotTableModel : public TextGridModel {
 public:
-    using TextGridModel::TextGridModel;
-    // Only the colour column's background and text colours are derived here. The cell text is
-    // parsed as a number with '.' as separator, and a value that is not finite or lies outside 0
-    // to 0xFFFFFF leaves the cell with its default look.
+    // The session must outlive the model: its separator is read at each request.
+    SlotTableModel(AppSession& session, QObject* parent)
+        : TextGridModel(session.document.schoeller.lineStyles, kSlotColumns, parent),
+          m_session(session)
+    {
+    }
+    // The colour column's background and text colours are derived from its own cell. The cell text
+    // is parsed as a number with '.' as separator, and a value that is not finite or lies outside
+    // 0 to 0xFFFFFF leaves the cell with its default look. The style and width columns get their
+    // sample, font and tool tip from usedValue.
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (index.isValid() && index.column() == kColourColumn &&
@@ -88,6 +139,10 @@
             // its own colour.
             return QColor(engine::blackTextOn(colour) ? Qt::black : Qt::white);
         }
+        if (index.isValid() &&
+            (index.column() == kStyleColumn || index.column() == kWidthColumn) &&
+            (role == Qt::DecorationRole || role == Qt::FontRole || role == Qt::ToolTipRole))
+            return usedValue(index, role);
         return TextGridModel::data(index, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -98,47 +153,54 @@
             flags &= ~Qt::ItemIsEditable;
         return flags;
     }
+
+private:
+    // The sample, font or tool tip of a style or width cell, from what the drawing takes.
+    QVariant usedValue(const QModelIndex& index, int role) const;
+
+    const AppSession& m_session; // not owned
 };
 
-// A sample of line style `style`, as the diagram draws it.
-QPixmap styleSample(int style)
-{
-    // The same 90 by 16 size as the list's icon size, so samples show unscaled.
-    constexpr int kWidth = 90, kHeight = 16; // pixels
-    QPixmap pixmap(kWidth, kHeight);
+// The Qt pen style of a line style that draws no marks.
+Qt::PenStyle linePenStyle(int style)
+{
+    switch (diagrams::penStyleOf(style)) {
+    case platform::PenStyle::Dash:
+        return Qt::DashLine;
+    case platform::PenStyle::Dot:
+        return Qt::DotLine;
+    case platform::PenStyle::DashDot:
+        return Qt::DashDotLine;
+    case platform::PenStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    case platform::PenStyle::Solid:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// A sample of line style `style` on white, `width` pixels wide, drawn with `look`.
+QPixmap styleSample(int style, const SampleLook& look, int width)
+{
+    QPixmap pixmap(width, kSampleHeight);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
-    const int y = kHeight / 2;
-    // Line styles are drawn as a 2-pixel line with the matching dash pattern; Solid keeps the
-    // pen's default solid line.
+    const int y = kSampleHeight / 2;
+    // Line styles are drawn at the look's width with the matching dash pattern.
     if (!diagrams::isMarkerStyle(style)) {
-        QPen pen(Qt::black, 2);
-        switch (diagrams::penStyleOf(style)) {
-        case platform::PenStyle::Dash:
-            pen.setStyle(Qt::DashLine);
-            break;
-        case platform::PenStyle::Dot:
-            pen.setStyle(Qt::DotLine);
-            break;
-        case platform::PenStyle::DashDot:
-            pen.setStyle(Qt::DashDotLine);
-            break;
-        case platform::PenStyle::DashDotDot:
-            pen.setStyle(Qt::DashDotDotLine);
-            break;
-        case platform::PenStyle::Solid:
-            break;
-        }
-        painter.setPen(pen);
-        painter.drawLine(4, y, kWidth - 4, y);
+        painter.setPen(QPen(look.colour, look.lineWidth, linePenStyle(style)));
+        painter.drawLine(4, y, width - 4, y);
         return pixmap;
     }
-    // Marks about 14 pixels apart, their sizes at a drawing 600 pixels wide.
-    for (const diagrams::Mark& mark : diagrams::styledMarks({4, y}, {kWidth - 4, y}, 14, style)) {
+    // Marks keep a 1-pixel outline whatever the slot's width: a thicker one would fill the small
+    // shapes.
+    painter.setPen(QPen(look.colour, 1));
+    // Marks about 14 pixels apart, their sizes at a drawing kSampleDrawingWidth pixels wide.
+    for (const diagrams::Mark& mark : diagrams::styledMarks({4, y}, {width - 4, y}, 14, style)) {
         // Mark sizes are thousandths of the drawing width, so a size of 10 gives a half-size of
         // 10*600/1000 = 6 pixels; it is never below 1.
-        const int r = std::max(1, diagrams::markSize(mark.shape) * 600 / 1000); // pixels
+        const int r =
+            std::max(1, diagrams::markSize(mark.shape) * kSampleDrawingWidth / 1000); // pixels
         const QPoint c(mark.at.x, mark.at.y);
         switch (mark.shape) {
         case diagrams::MarkShape::SmallSquare:
@@ -165,6 +227,54 @@
     return pixmap;
 }
 
+// The sample as an icon. The selected state has the same picture, since Qt would otherwise tint
+// it with the highlight colour and falsify the slot's own.
+QIcon sampleIcon(int style, const SampleLook& look, int width)
+{
+    const QPixmap sample = styleSample(style, look, width);
+    QIcon icon(sample);
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+QVariant SlotTableModel::usedValue(const QModelIndex& index, int role) const
+{
+    const std::optional<diagrams::SlotStyle> style = usedSlotStyle(m_session, index.row() + 1);
+    if (!style)
+        return {};
+    const bool styleCell = index.column() == kStyleColumn;
+    if (role == Qt::DecorationRole) {
+        if (!styleCell)
+            return {};
+        return sampleIcon(style->dashStyle, sampleLook(*style), kCellSampleWidth);
+    }
+    // The typed number is compared with the one the drawing takes. For example, a width of 250 is
+    // held to 100, so its cell is in italics with the tool tip "100".
+    const int used = styleCell ? style->dashStyle : style->width;
+    const std::string text = TextGridModel::data(index, Qt::DisplayRole).toString().toStdString();
+    const long double typed = engine::parseNumber(text, m_session.separator);
+    if (typed == static_cast<long double>(used))
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::number(used);
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Draws the samples of the chooser `list` with the colour and width of `slot` and selects the
+// slot's style, if the list offers it. Without a slot (0) the samples are black and no style is
+// selected. Item row k-1 is style k.
+void offerStyles(QListWidget* list, const AppSession& session, int slot)
+{
+    const std::optional<diagrams::SlotStyle> used = usedSlotStyle(session, slot);
+    const SampleLook look = used ? sampleLook(*used) : SampleLook{};
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setIcon(sampleIcon(row + 1, look, kSampleWidth));
+    const bool offered = used && used->dashStyle >= 1 && used->dashStyle <= list->count();
+    list->setCurrentRow(offered ? used->dashStyle - 1 : -1);
+}
+
 } // namespace
 
 SchoellerWindow::SchoellerWindow(AppSession& session, InterfaceTexts& texts, QWidget* parent)
@@ -256,8 +366,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The model edits the document's lineStyles grid. Model row k−1 shows grid row k, which is
     // slot k, as chooseSlotColour and copySlotCellDown index it.
-    m_slotModel = new SlotTableModel(m_session.document.schoeller.lineStyles, kSlotColumns, box);
+    m_slotModel = new SlotTableModel(m_session, box);
     m_slots = new QTableView(box);
+    // The size of the samples in the style cells, so that they show unscaled.
+    m_slots->setIconSize(QSize(kCellSampleWidth, kSampleHeight));
     m_slots->setModel(m_slotModel);
     m_slots->verticalHeader()->setDefaultSectionSize(
         m_slots->verticalHeader()->minimumSectionSize());
@@ -269,19 +381,28 @@
     // Every cell edit marks the document modified and redraws. copySlotCellDown blocks this signal
     // while it copies, then does both once.
     connect(m_slotModel, &QAbstractItemModel::dataChanged, this, [this] {
+        // The signal names only the cell written, but a slot's sample also depends on its colour
+        // and width cells, so the whole table is painted again and the chooser follows.
+        m_slots->viewport()->update();
+        offerStyles(m_styles, m_session, m_slots->currentIndex().row() + 1);
         m_session.document.modified = true;
         redraw();
     });
     layout->addWidget(m_slots);
 
     m_styles = new QListWidget(box);
-    m_styles->setIconSize(QSize(90, 16));
+    m_styles->setIconSize(QSize(kSampleWidth, kSampleHeight));
     // Item texts are the style numbers 1 to 14, which are written into the "style tirets" cell as
     // they stand.
-    for (int style = 1; style <= kChosenStyles; ++style) {
-        auto* item = new QListWidgetItem(QIcon(styleSample(style)), QString::number(style));
-        m_styles->addItem(item);
-    }
+    for (int style = 1; style <= kChosenStyles; ++style)
+        m_styles->addItem(QString::number(style));
+    // No cell is current yet, so the samples start black. They then follow the current slot, the
+    // one a click in the list writes to, also while the list is open.
+    offerStyles(m_styles, m_session, 0);
+    connect(m_slots->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                offerStyles(m_styles, m_session, current.row() + 1);
+            });
     m_styles->hide();
     m_styles->viewport()->installEventFilter(this);
     // A left click writes the style into the current "style tirets" cell.
@@ -346,8 +467,7 @@
     if (slot < 1 || slot >= static_cast<int>(styles.size()))
         return false;
     const diagrams::SlotStyle style = diagrams::slotStyle(styles, slot, m_session.separator);
-    const QColor chosen =
-        colourChooser(QColor(style.colour.red, style.colour.green, style.colour.blue));
+    const QColor chosen = colourChooser(slotQColor(style));
     if (!chosen.isValid())
         return false;
     // setData marks the document modified and redraws.
@@ -427,6 +547,8 @@
     // The model is reloaded before readOptions and the title, so the table shows the document's
     // slot styles.
     m_slotModel->reload();
+    // The chooser drops the samples of the former document's slot.
+    offerStyles(m_styles, m_session, m_slots->currentIndex().row() + 1);
     readOptions();
     refreshTitle();
 }
